When the folder takes no new file, `SavePasswordFile` rewrites the password file in place. If that write fails part-way, the old password is already gone and the file holds only part of the new one, although `WriteFailed` promises that the old file is left as it was. A failed rewrite in place should put the previous content back, and the error box should say so if that fails too. It may be tried whenever the temporary file cannot be opened, but only if the old content can be read first. Successful saves and the existing message texts stay the same.

`SavePasswordFile` has two ways of writing. Normally `QSaveFile` collects the bytes in a temporary file and `commit()` renames it over the password file, so a failure before the rename costs nothing. For a shared installation whose folder forbids new files, the present code calls `setDirectWriteFallback(true)`, and `QSaveFile` then opens the password file itself for writing. The comment admits that this happens without the protection of the replacement.

The trouble is what a failure does in that second mode. Opening with `QIODevice::WriteOnly` truncates the file, so the old password is gone before the first new byte arrives. If the writer then returns false, the code skips `commit()`, and the comment says that the temporary file is discarded and the old file stays. In the fallback there is no temporary file, so that comment is wrong exactly where it matters. The `WriteFailed` result carries the same promise, that the old file is left as it was.

Take a password file holding `abcd` in a folder that takes no new file, a new password `nowe`, and a writer that puts out two bytes and fails. Under the present code the file is emptied on opening and ends up holding `no`. The box says that the file cannot be saved, which suggests that the old password still applies, but neither password is in the file. The main window ignores the return value of `SavePasswordFile`, so the box is all the user gets.

The simplest repair would be to keep the fallback and write the old bytes back after any failure. However, `QSaveFile` does not report which mode it used, so I would have to compare the file with its old content to decide whether it needs repair. A failed read at that moment would be ambiguous, and reopening an intact file for writing would truncate it. I would rather make the fallback an explicit step of this code. `QSaveFile` then only ever means a temporary file, and a failed `open()` leads to `rewriteInPlace`.

`rewriteInPlace` first reads the previous content with `readBounded`, which accepts only a regular file of limited size. If that read fails, nothing is touched and the save fails. This is a deliberate narrowing: a password file that can be written but not read is no longer rewritten in place, because there would be nothing to restore. In practice it should rarely matter, since the program loads the same file before it has a password to save.

The file is then opened with `ReadWrite` and `ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` keeps the open from creating a file that has disappeared since the existence check. I also ask for `Unbuffered`, so that a failing write shows up in the write call itself. With a buffer, the failure could appear only at a later flush, and unwritten bytes could still be waiting while I try to restore the old ones.

The order inside `overwrite` matters as well: seek to the start, write the bytes, and only then cut the file to their length. On an ordinary file system the old content keeps its disk space until the new bytes are in. That helps most on a full disk, where the old bytes can probably go back into space the file already owns. Truncating first would release that space, and another process could take it before the restore.

With the same example, the failed write now leaves `nocd` for a moment. `rewriteInPlace` records the reason, writes `abcd` from the start and sets the length to 4, so the file is as it was. For a successful save of `xy` over `abcdef`, the file briefly holds `xycdef` and is then cut to 2 bytes, leaving `xy`. An empty password writes nothing and cuts the length to 0.

The reason has to be captured before the restore, because a successful seek or resize clears the error held by the `QFile`. When the restore fails too, I append a sentence saying that the previous content could not be brought back. The user then knows that the file itself needs attention. The restore calls `overwrite` without the caller's writer, since a writer that has just failed is the wrong tool for putting the old bytes back.

I want the existing messages to survive. If the temporary file cannot be opened, `reason` first takes the `QSaveFile` error, and `rewriteInPlace` replaces it only once it has the password file open and the write fails. A read-only password file therefore still gets the explanation from the first failure. The general text `Błąd zapisu danych.` remains for a writer that returns false while the device reports no error. Both ways of writing need that choice, so it moves into `writeFailureText`.

One difference in scope is worth stating. `QSaveFile` decides by its own rules when to write directly, whereas the new code tries the rewrite after any failure to open the temporary file. That fits the intent of the fallback, and the attempt is harmless when the password file cannot be opened either. A failed write or `commit()` on the temporary file still does not lead to a rewrite in place, because there the old file is intact. A crash or power cut during a rewrite in place remains a risk, and the comment should say so.

A test should make the folder read-only while leaving the password file writable, pass a writer that puts out a few bytes and returns false, and expect `WriteFailed`, one error box and the old bytes unchanged. It should use a new password both shorter and longer than the old one, and also check that a successful shorter save leaves no tail of the old content. Such a test has to be skipped when it runs with rights that ignore folder permissions, because the temporary file would then open normally.

@@ -16,6 +16,13 @@
 {
     dialogs.message(Dialogs::Icon::Error, kErrorTitle,
                     QStringLiteral("Brak pliku %1 ").arg(path) + u'\n' + QStringLiteral("Program zostanie zamknięty."));
+}
+
+// Why writing failed: the device's own reason, or a general one when it reports none (a
+// writer may give up without an error of the device).
+QString writeFailureText(const QFileDevice& file)
+{
+    return file.error() != QFileDevice::NoError ? FileErrorText(file) : QStringLiteral("Błąd zapisu danych.");
 }
 
 // The whole file, when it is a regular one of at most kMaxPasswordFileSize bytes. Opening a
@@ -61,6 +68,43 @@
     return out.write(bytes) == bytes.size();
 }
 
+bool writePassword(QIODevice& out, const QByteArray& bytes, const PasswordWriter& writer)
+{
+    return writer ? writer(out, bytes) : writeAll(out, bytes);
+}
+
+// Makes the bytes the whole content of the open file. The file is cut to their length only
+// after they are written: until then it keeps the disk space its old content takes.
+bool overwrite(QFile& file, const QByteArray& bytes, const PasswordWriter& writer = {})
+{
+    return file.seek(0) && writePassword(file, bytes, writer) && file.resize(bytes.size());
+}
+
+// Rewrites the password file itself, and puts its previous content back when that fails. A file
+// whose content cannot be read first is not touched, for there would be nothing to put back.
+// The reason is replaced only when the file was opened and the writing failed.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes, const PasswordWriter& writer, QString* reason)
+{
+    QString unreadable;
+    const std::optional<QByteArray> previous = readBounded(path, &unreadable);
+    if (!previous)
+        return false;
+
+    // ReadWrite does not truncate. Unbuffered, a failed write is known at once and leaves no
+    // bytes waiting that would get in the way of the previous ones.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (overwrite(file, bytes, writer))
+        return true;
+
+    // Taken now: putting the content back clears the error.
+    *reason = writeFailureText(file);
+    if (!overwrite(file, *previous))
+        *reason += QStringLiteral("\nNie udało się przywrócić poprzedniej zawartości pliku.");
+    return false;
+}
+
 }  // namespace
 
 QString PasswordFilePath(const QString& exeDir)
@@ -97,19 +141,21 @@
     }
 
     QSaveFile file(path);
-    // A shared installation may forbid new files in its folder yet let the password file be
-    // written: then it is rewritten in place, without the protection of the replacement.
-    file.setDirectWriteFallback(true);
+    QString reason;
     bool saved = file.open(QIODevice::WriteOnly);
-    if (saved)
-        saved = writer ? writer(file, storedPassword) : writeAll(file, storedPassword);
-    // Not committed, the temporary file is discarded and the old password file stays.
-    if (saved)
-        saved = file.commit();
+    if (saved) {
+        // Not committed, the temporary file is discarded and the old password file stays.
+        saved = writePassword(file, storedPassword, writer) && file.commit();
+        if (!saved)
+            reason = writeFailureText(file);
+    } else {
+        // A shared installation may forbid new files in its folder yet let the password file be
+        // written: then it is rewritten in place. A failed write is undone there, but a crash
+        // half-way is not, as it would be with the replacement.
+        reason = writeFailureText(file);
+        saved = rewriteInPlace(path, storedPassword, writer, &reason);
+    }
     if (!saved) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? FileErrorText(file)
-                                   : QStringLiteral("Błąd zapisu danych.");
         dialogs.message(Dialogs::Icon::Error, kErrorTitle,
                         QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(path, reason));
         return PasswordSaveResult::WriteFailed;
